The tests in this file spell out the same reading sequence twice: once in FirstText and once inside the round-trip test, whose loop body also carries every step of the writer. The callers of FirstText also have to supply the t tags that it silently relies on. A change to how these tests open or read a file must be made in two places, and the inputs are hard to compare with the expected texts. Please remove this duplication, so that each test shows just its inputs and expectations. All texts, expected results and checked steps must stay covered.

FirstText does two jobs. It writes BYTES to in.xml in a private folder, and then it opens that file with an XmlReader, reads the header, finds the element t and returns its text. The round-trip test needs only the second job, because its file comes from an XmlWriter. It cannot call FirstText for that, so it repeats the SetUnicodeText, Open, ReadHeader, FindElement and ReadText calls with its own assertions.

The cause is that FirstText takes file contents rather than a path. I therefore put the reading part into a helper, FileText, that takes a path and the unicode flag, and FirstText becomes a thin wrapper that writes the file and calls it. XB_TestDir::Write already returns the path of the file it wrote, so the wrapper needs no second Path call. The folder object lives until the text has been returned, so the file still exists while it is read.

The element name is a second, quieter dependency. FirstText searches for t, yet each of its inputs has to bring its own opening and closing t tag. I let FirstText add the tags around its content. The bytes on disk stay the same: today the input "<t>a &bogus; b &#12x; c</t>" is written as it stands and is expected to read "a b c". Afterwards the test passes "a &bogus; b &#12x; c", the same tagged bytes reach in.xml, and the expected text is still "a b c". The long numeric-reference string and the raw high-byte case lose their tags in the same way, and their escapes stay untouched.

For the writer I add WriteUnicodeFile, which returns false when SetFileName, Open or Close fails. It has only one caller, so it removes no duplication by itself. It does put the writing of t next to the reading of t, and the loop body shrinks to one check for writing and one for the text. I keep the open r element exactly as it is now, with no EndElement call for it, because Close is evidently expected to cope with that and this test should go on exercising it.

I considered one helper that writes a text and reads it back in a fresh folder. That would be shorter still, but the present loop writes every text to the same out.xml, so each file after the first replaces an earlier one. A fresh folder per text would quietly drop that situation. I therefore keep the single XB_TestDir in the test and pass its path to both helpers.

Failure reporting changes slightly. Today a failed SetFileName, Open or Close each has its own ASSERT_TRUE. Afterwards a failure in any of the three stops the test at one ASSERT_TRUE, which no longer says which step failed. On the reading side, a file without t stops the test at the FindElement assertion today. With FileText the result is "<no element>", the EXPECT_EQ fails with that marker in its message, and the loop goes on to the next text.

That is only safe if a marker can never pass for a correct result. The round-trip texts are the blanks and line ends, the Chinese and emoji text, the double-encoded look-alike, the markup text beginning with "<tag>" and the long runs of w, x and y. None of them equals "<unreadable>" or "<no element>", so a failed read still fails the test. The comparison itself remains an EXPECT_EQ between the read text and the original.

No new test case is needed, since the existing expectations pin the behaviour down. The first text must still come back with its double blanks, tab and CR LF intact, and the reference string must still give its two different results with the flag off and on. Both helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -13,29 +13,44 @@
 
 namespace {
 
-/* Returns the text of the first element of the file BYTES. */
-std::string FirstText(const std::string& bytes, bool unicode) {
-  XB_TestDir dir;
-  dir.Write("in.xml", bytes);
+/* Returns the text of the first element t of the file at PATH. */
+std::string FileText(const std::string& path, bool unicode) {
   XmlReader reader;
   reader.SetUnicodeText(unicode);
-  if (!reader.Open(dir.Path("in.xml").c_str()) || !reader.ReadHeader()) return "<unreadable>";
+  if (!reader.Open(path.c_str()) || !reader.ReadHeader()) return "<unreadable>";
   if (!reader.FindElement("t")) return "<no element>";
   return reader.ReadText().c_str();
 }
 
+/* Returns the text read from an element t that holds the bytes CONTENT. */
+std::string FirstText(const std::string& content, bool unicode) {
+  XB_TestDir dir;
+  return FileText(dir.Write("in.xml", "<t>" + content + "</t>"), unicode);
+}
+
+/* Writes the UTF-8 text TEXT as an element t to the file at PATH; false
+** when the writer fails. */
+bool WriteUnicodeFile(const std::string& path, const std::string& text) {
+  XmlWriter writer;
+  if (!writer.SetFileName(path.c_str()) || !writer.Open()) return false;
+  writer.BeginElement("r", true);
+  writer.BeginElement("t", true);
+  writer.WriteUnicodeText(text.c_str());
+  writer.EndElement("t");
+  return writer.Close();
+}
+
 TEST(XmlUnicode, NumericReferencesBecomeTheirCharacters) {
   const std::string refs =
-      "<t>&#65;&#x42;&#X43;|&#xE9;|&#x4E2D;|&#8217;|&#x2019;|a&#32;&#32;b|&#;|&#x110000;</t>";
+      "&#65;&#x42;&#X43;|&#xE9;|&#x4E2D;|&#8217;|&#x2019;|a&#32;&#32;b|&#;|&#x110000;";
   // ISO-8859-1: what fits is one byte, the rest a space; 8217 stays the
   // apostrophe it always was; blanks from references are kept.
   EXPECT_EQ(FirstText(refs, false), "ABC|\xE9| |'| |a  b| |");
   EXPECT_EQ(FirstText(refs, true), "ABC|\xC3\xA9|\xE4\xB8\xAD|'|\xE2\x80\x99|a  b| |");
   // Raw high bytes in Unicode mode: UTF-8 kept, anything else is Latin-1.
-  EXPECT_EQ(FirstText("<t>caf\xC3\xA9 caf\xE9 &uuml;</t>", true),
-            "caf\xC3\xA9 caf\xC3\xA9 \xC3\xBC");
+  EXPECT_EQ(FirstText("caf\xC3\xA9 caf\xE9 &uuml;", true), "caf\xC3\xA9 caf\xC3\xA9 \xC3\xBC");
   // Unknown and unterminated references still fold into the text as before.
-  EXPECT_EQ(FirstText("<t>a &bogus; b &#12x; c</t>", true), "a b c");
+  EXPECT_EQ(FirstText("a &bogus; b &#12x; c", true), "a b c");
 }
 
 TEST(XmlUnicode, WrittenUnicodeTextReadsBackExactly) {
@@ -47,20 +62,10 @@
       std::string(40, 'w') + " " + std::string(600, 'x') + "  " + std::string(300, 'y'),
   };
   XB_TestDir dir;
+  const std::string path = dir.Path("out.xml");
   for (const std::string& text : texts) {
-    XmlWriter writer;
-    ASSERT_TRUE(writer.SetFileName(dir.Path("out.xml").c_str()));
-    ASSERT_TRUE(writer.Open());
-    writer.BeginElement("r", true);
-    writer.BeginElement("t", true);
-    writer.WriteUnicodeText(text.c_str());
-    writer.EndElement("t");
-    ASSERT_TRUE(writer.Close());
-    XmlReader reader;
-    reader.SetUnicodeText(true);
-    ASSERT_TRUE(reader.Open(dir.Path("out.xml").c_str()) && reader.ReadHeader());
-    ASSERT_TRUE(reader.FindElement("t"));
-    EXPECT_EQ(std::string(reader.ReadText().c_str()), text);
+    ASSERT_TRUE(WriteUnicodeFile(path, text));
+    EXPECT_EQ(FileText(path, true), text);
   }
 }
 
